The tests for the rearrange and join column forms miss several behaviours a user depends on. The join check that is meant to show entries keeping their order expects ascending numbers, so a form that sorted them would pass too. The separator text of a join is not checked in the record that is written back. Button states for mixed selections, unjoining rows that are not neighbours, and the lookup of stored column numbers also need direct checks. Please cover these cases, so that a mistake which reorders columns or loses the separator fails here first.

The join form has one rule that matters most to the user's data: when groups merge, the selected rows are taken in list order and the entries of each group stay in the order they already have. That order decides how the columns are concatenated in the output, so a mistake here changes the result without any visible error.

The present check for this rule selects rows 1 and 0, clicks the join button and expects "1 + 2 + 4, 3". Its comment says that a group joined again keeps its entries' order. The expected numbers 1, 2, 4 are ascending, though, so an implementation that sorts the merged entries by column number gives exactly the same text. The check cannot tell the two behaviours apart.

To separate them I need groups whose entries are not ascending. I start from "4 + 2, 1, 6, 5 + 3" over six columns and select rows 0, 2 and 3. Keeping the order gives "4 + 2 + 6 + 5 + 3, 1", while sorting gives "2 + 3 + 4 + 5 + 6, 1". Row 1 is not selected and lies between the merged rows, so the same input also shows that an unselected group survives and stays right behind the merged one.

The existing join check also stops at the stored text after its second click. The header says that the row of the first selected group becomes the selection, so I also expect row 0 selected, the join button off and the unjoin button on. These follow directly: one selected group is not more than one, and that group holds three columns.

In the new join case I click unjoin straight after the merge. This is not an undo. The pieces come out by column number, so the merged group becomes "2, 3, 4, 5, 6", followed by the untouched 1, and the first five rows are selected. Stating this next to the join makes the difference between the two orders explicit: joining respects the current order and splitting sorts.

Splitting has an edge of its own when the selected rows are not neighbours. In "3 + 1, 2, 6 + 4 + 5" with rows 0 and 2 selected, splitting row 0 pushes everything after it down by one. The stored text becomes "1, 3, 2, 4, 5, 6" and the selection has to be 0, 1, 3, 4 and 5, with a gap at row 2 where the untouched column 2 now sits. Code that forgets the shift, or that selects one continuous block from the first piece, gives a different set. Joining those pieces then gives "1 + 3 + 4 + 5 + 6, 2", which confirms that the selection really refers to the right rows.

The buttons depend on two independent conditions: join needs more than one selected group, and unjoin needs a selected group with two or more columns. I use a short table over "1 + 2, 3, 4" that covers no row, the joined group alone, a mix of both kinds, two single columns and one single column. Together these give all four combinations of the two flags. I run them on one form instead of a fresh one per case, because a flag that is set but never cleared would otherwise go unnoticed.

A new selection alone does not refresh the buttons; updateJoinColumnsOperationWindow has to be called after it. A small helper, selectRows, does both, and openedWith builds a form from a stored group text. With these two, each new case is mostly its input and its expected values. I leave the existing tests in their own style, since rewriting them would only make it harder to see that no check is loosened.

The separator is the second real gap. storedGroups writes the form into a record and returns only Arg1, so any check made through it says nothing about Arg2. If readInto left out the separator, storedGroups would still return "1 + 2" for a joined pair and the test would pass. The user, however, would get a join with the wrong text between the columns.

I could make storedGroups return both values, but every existing comparison would then have to change, for no benefit. A separate test is clearer. It opens a form whose separator is "-", types another one, and writes into a record that already holds "-" in Arg2 and "2, 1" in Arg1. With " " typed, the record has to hold " " afterwards; a form that skips Arg2 would leave "-" and fail. The typed values also include ", ", " + ", "10" and the empty text, because the first two look like the group list's own syntax and "10" looks like a number. All of them are plain text in this field. For the empty text I compare through textValue, which reads an absent key as empty too, so the test does not decide between an absent and an empty Arg2.

Reading the stored groups needs two more inputs in the fill table. "3+1,2" has no spaces and should read back as "3 + 1, 2", since the header defines a group by the plus sign and not by the blanks around it. "x, 2 + y, 0" mixes text and an out-of-range number in singles and in a group, and only column 2 should remain.

The rearrange form is filled from "3, 9, 1, x, 0" and the list is compared, but at that point the cleaned list is not written out. I write it into the same record that the test used before, so the old order in Arg1 has to be replaced by "3, 1". This shows that the dropped pieces do not come back through the stored text.

Finally, entriesFromColumnNumbers deserves a direct test, because its header says it picks by position: number n adds entries[n - 1]. In lists where columnIndex equals the position, a lookup by index behaves the same. I use entries with indexes 7, 0 and 4, so "3, 1" must give the entries with indexes 4 and 7. A lookup by columnIndex would find nothing for 3 and the entry with index 0 for 1. A number listed twice adds its entry twice, since each piece counts separately, and an empty text, an empty list or only invalid pieces give no entries.

I stay away from what the header does not settle, such as whether fill clears an earlier selection, or what unjoining an empty group leaves behind. A check there would turn a guess into a requirement. All the new expectations rest on the documented rules of the two forms, and the production code and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * counted from 1. The rearrange form holds a flat list separated by commas; the join form holds
  * groups, with a plus sign between the columns of one group. Both start from a file's columns or
  * from a stored record and are read back through readInto. In the join form the buttons act on the
- * selected rows, then set the new selection and their own enabled state.
+ * selected rows, then set the new selection and their own enabled state. The join form also stores
+ * its separator text as typed. The lookup of stored column numbers is checked on its own as well.
  */
 #include "editor/ColumnOrderForms.h"
 
@@ -41,6 +42,19 @@
   OperationRecord out(353);
   form.readInto(out);
   return out.textValue(K::Arg1);
+}
+
+// A join form opened on a stored record with these groups over the file's columns.
+JoinColumnsForm openedWith(const char* groups, const InputFileRecord& file) {
+  JoinColumnsForm form;
+  form.fill(record(353, {{K::Arg1, groups}, {K::Arg2, "-"}}), &file);
+  return form;
+}
+
+// Sets the selection and refreshes the buttons, which a new selection alone does not do.
+void selectRows(JoinColumnsForm& form, const IndexSet& rows) {
+  form.selectedRows = rows;
+  form.updateJoinColumnsOperationWindow();
 }
 
 TEST(RearrangeColumnsForm, StoresTheListOrderAndDropsUnknownColumns) {
@@ -59,6 +73,10 @@
   ASSERT_TRUE(form.fill(record(352, {{K::Arg1, "3, 9, 1, x, 0"}}), &file));
   EXPECT_EQ(numbersOf(form.columns), (std::vector<std::uint64_t>{3, 1}));
 
+  // The record still holds the dragged order; the cleaned list has to replace it.
+  form.readInto(out);
+  EXPECT_EQ(out.textValue(K::Arg1), "3, 1");
+
   EXPECT_FALSE(form.fill(record(352, {{K::Arg1, "2"}}), nullptr));  // several files: no window
   form.prepareToAdd(nullptr);
   // Neither call with a null file may disturb the list from the last successful fill.
@@ -93,6 +111,49 @@
   form.selectedRows = IndexSet{1, 0};  // a group joined again keeps its entries' order
   form.joinButtonClicked();
   EXPECT_EQ(storedGroups(form), "1 + 2 + 4, 3");
+  EXPECT_EQ(form.selectedRows, IndexSet{0});
+  EXPECT_FALSE(form.joinEnabled);
+  EXPECT_TRUE(form.unjoinEnabled);
+}
+
+TEST(JoinColumnsForm, JoinGathersSeparatedRowsInListOrder) {
+  const InputFileRecord file = fileWithColumns(6);
+  JoinColumnsForm form = openedWith("4 + 2, 1, 6, 5 + 3", file);
+  selectRows(form, IndexSet{0, 2, 3});
+  form.joinButtonClicked();
+  // The entries are not ascending, so sorting them by column number would show here.
+  EXPECT_EQ(storedGroups(form), "4 + 2 + 6 + 5 + 3, 1");
+  EXPECT_EQ(columnGroupRowText(form.groups[0]), "4. d, 2. b, 6. f, 5. e, 3. c");
+  EXPECT_EQ(form.selectedRows, IndexSet{0});
+
+  // Unjoin is no undo: the pieces come out by column number, not in the joined order.
+  form.unjoinButtonClicked();
+  EXPECT_EQ(storedGroups(form), "2, 3, 4, 5, 6, 1");
+  EXPECT_EQ(form.selectedRows, (IndexSet{0, 1, 2, 3, 4}));
+}
+
+TEST(JoinColumnsForm, ButtonsFollowTheSelectedGroups) {
+  const InputFileRecord file = fileWithColumns(4);
+  JoinColumnsForm form = openedWith("1 + 2, 3, 4", file);
+  struct Case {
+    const char* selected;
+    IndexSet rows;
+    bool join;
+    bool unjoin;
+  };
+  // One form goes through all the cases, so each flag has to turn off again as well as on.
+  const Case cases[] = {
+      {"no row", IndexSet{}, false, false},
+      {"the joined group", IndexSet{0}, false, true},
+      {"both kinds", IndexSet{0, 2}, true, true},
+      {"two single columns", IndexSet{1, 2}, true, false},
+      {"one single column", IndexSet{1}, false, false},
+  };
+  for (const Case& c : cases) {
+    selectRows(form, c.rows);
+    EXPECT_EQ(form.joinEnabled, c.join) << c.selected;
+    EXPECT_EQ(form.unjoinEnabled, c.unjoin) << c.selected;
+  }
 }
 
 TEST(JoinColumnsForm, UnjoinSplitsSelectedGroupsInPlaceInColumnOrder) {
@@ -110,6 +171,21 @@
   EXPECT_FALSE(form.unjoinEnabled);
 }
 
+TEST(JoinColumnsForm, UnjoinSelectsThePiecesOfSeparatedRows) {
+  const InputFileRecord file = fileWithColumns(6);
+  JoinColumnsForm form = openedWith("3 + 1, 2, 6 + 4 + 5", file);
+  selectRows(form, IndexSet{0, 2});
+  form.unjoinButtonClicked();
+  EXPECT_EQ(storedGroups(form), "1, 3, 2, 4, 5, 6");
+  // Splitting row 0 moves the later rows down by one; column 2, now in row 2, stays unselected.
+  EXPECT_EQ(form.selectedRows, (IndexSet{0, 1, 3, 4, 5}));
+  EXPECT_TRUE(form.joinEnabled);
+  EXPECT_FALSE(form.unjoinEnabled);
+
+  form.joinButtonClicked();
+  EXPECT_EQ(storedGroups(form), "1 + 3 + 4 + 5 + 6, 2");
+}
+
 TEST(JoinColumnsForm, FillReadsGroupsOverTheFilesColumns) {
   const InputFileRecord file = fileWithColumns(3);
   struct Case {
@@ -121,6 +197,8 @@
       {"3,1", "3, 1"},
       {"1 + 9, 7, 2", "1, 2"},   // invalid numbers leave a group, invalid singles go
       {"8 + 9, 1", ", 1"},       // a group with no valid number stays, empty
+      {"3+1,2", "3 + 1, 2"},     // the signs alone separate, spaces are not needed
+      {"x, 2 + y, 0", "2"},      // texts and 0 are no column numbers either
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -134,6 +212,21 @@
   EXPECT_TRUE(noColumns.groups.empty());
 }
 
+TEST(JoinColumnsForm, SeparatorIsStoredAsTyped) {
+  const InputFileRecord file = fileWithColumns(2);
+  // Blanks, the signs of the group list and digits are all plain text in a separator.
+  for (const char* typed : {" ", ", ", " + ", "10", ""}) {
+    JoinColumnsForm form = openedWith("1 + 2", file);
+    EXPECT_EQ(form.separator, "-");
+    form.separator = typed;
+    // The record already holds other values, and both have to be replaced.
+    OperationRecord out = record(353, {{K::Arg1, "2, 1"}, {K::Arg2, "-"}});
+    form.readInto(out);
+    EXPECT_EQ(out.textValue(K::Arg1), "1 + 2");
+    EXPECT_EQ(out.textValue(K::Arg2), typed);
+  }
+}
+
 TEST(JoinColumnsForm, NewWindowStartsInTheRearrangedOrder) {
   InputFileRecord file = fileWithColumns(3);
   // Of the two rearrange records, the first sets the order. Column 3 is not in its list, so it
@@ -147,6 +240,17 @@
   EXPECT_EQ(storedGroups(form), "2, 1");
 }
 
+TEST(EntriesFromColumnNumbers, PicksEntriesByPositionInTheListedOrder) {
+  // The indexes differ from the positions, so a lookup by columnIndex would give other entries.
+  const std::vector<ColumnEntry> entries = {{7, "h"}, {0, "a"}, {4, "e"}};
+  EXPECT_EQ(entriesFromColumnNumbers("3, 1", entries), (std::vector<ColumnEntry>{entries[2], entries[0]}));
+  // Each piece counts for itself, so a number listed twice adds its entry twice.
+  EXPECT_EQ(entriesFromColumnNumbers("2,2", entries), (std::vector<ColumnEntry>{entries[1], entries[1]}));
+  EXPECT_TRUE(entriesFromColumnNumbers("0, 4, x", entries).empty());
+  EXPECT_TRUE(entriesFromColumnNumbers("", entries).empty());
+  EXPECT_TRUE(entriesFromColumnNumbers("1", {}).empty());
+}
+
 TEST(StringListFromColumnDictionaryArray, WritesOneBasedNumbers) {
   EXPECT_EQ(stringListFromColumnDictionaryArray({}), "");
   // Numbers come from each entry's index and follow the array's order; the texts, even an empty
